The tests for why a queued action waits, and for what is masked when an action is shown, leave important distinctions unpinned. No case says that missing machines or too little GPU memory is still named when earlier actions are queued. Requests that exactly fit the free memory, and one just below the large-request limit, are untested too. On the masking side, several of the documented secret words are never tried alone, nor are number and object values. Please cover these, along with plain members staying unchanged, and keep each failing wait case identifiable from its message.

The wait-reason test is a table: each row holds a FleetOffer, whether the action needs a GPU, its memory in MiB, the number of earlier actions and the exact words expected. The rows for "no alive machine", "every alive machine is draining or being preempted" and "no alive machine with a GPU" all have ahead set to 0. So do the two rows that name a memory shortage. They fix the wording of those causes, but not their priority over the action's place in the queue.

That priority matters to whoever reads the words. Being behind two earlier actions suggests that waiting helps, while a missing GPU machine or a lack of memory does not pass when the queue moves. The table already makes this choice for the cap, where all 3 machines are at their cap and one action is ahead. It also implies it for memory, because the row without an inventory carries the comment that the memory cannot be the reason and falls back to "behind 1 earlier action".

A concrete input shows the hole. Take the shared offer gpus, a 40 GiB request and two earlier actions. If wait_reason tested ahead before memory, it would answer "behind 2 earlier actions", and the present memory rows would still pass because their ahead is 0. With the new row, the expected answer is "needs 40 GB free on one GPU; the most free on an alive machine is 22 GB", so that ordering mistake fails. The three machine causes get matching rows with ahead equal to 2.

The second gap is at the limits of the memory comparison. The present rows use 20, 40 and 160 GiB against 22 GiB free on one GPU and 80 GiB on one machine's GPUs, so none of them sits on a boundary. A request for exactly 22 GiB, or exactly 80 GiB, should be reported as next, since that much memory is free. These two rows catch a comparison that treats equality as a shortage.

The limit between the two memory wordings is kLargeGpuRequirementMib, which is 80000 MiB and applies from that value on. 78 GiB is 79872 MiB, just below it, so the request must be measured against one GPU and told about the 22 GB. 80 GiB is 81920 MiB, above it, so the 80 GiB of a whole machine satisfies it. I keep to whole GiB, because the header does not say how a fractional figure is rounded in the text.

Fleets that mix GPU and CPU machines are also worth a pair of rows. With five machines taking work and all three GPU machines at their cap, a GPU action has to hear about that cap, even though two machines are free. The same offer must not hold back an action without a GPU, which is simply next. I also add a GPU action that states no memory, and the offer without an inventory with nothing ahead, because both should end in the same "next" wording.

Those rows have a consequence for the failure message. At present the assertion streams only c.words, and its comment says that this names the failing case. Once several rows expect "next, for the first machine that polls", that is no longer true. I add gpu, mib and ahead to the message, with -1 standing for an unstated amount. Among rows that share their words, these three values differ. A separate label field would also work, but every existing row would then have to change for information it already holds.

On the masking side, the header lists ten words that make a member's name secret: "secret", "password", "passwd", "token", "credential", "private", "apikey", "api_key", "access_key" and "accesskey". The existing record uses HF_TOKEN, registryPassword, credentials, apiKey, Private_Key, optionalSecret and aws_secret_access_key. Of these, optionalSecret holds null, and aws_secret_access_key contains two of the words at once. Neither therefore proves that "secret" or "access_key" masks a value without help, and "passwd", "api_key" and "accesskey" do not occur in that record.

I therefore want a loop over ten names, each containing exactly one of the words, in mixed cases and positions. For example, a record with DB_PASSWD set to "hidden" must come back with kMaskedSecret there, while its neighbour plain keeps "shown". If "passwd" were dropped from the list, the present record would not notice, but this loop would fail and print the name. Putting all ten names in the existing record would work too, but the loop reports the word at fault more directly.

The values need widening as well. The record has text, a list and null under secret names, but no number and no object. I add pinToken with 1234 and clientSecrets with an object of two plain members, and expect the mask in place of each. The header promises a replacement for every member with such a name, so the object should be replaced as a whole. I avoid zero, false and empty text, since null is already left as it is and the header does not say how other empty values are treated. The comment that lists the kinds of value has to be updated with the record.

The opposite direction deserves its own test, because masking too much makes the display useless. A record with modelKey, accessMode, apiVersion and a note that mentions a token and a password must come back unchanged, since the name decides and not the text of the value. Comparing the two dumps also checks that the members keep their order, as Json keeps insertion order.

Every expectation rests on the header's description or on wording that the table already uses, and no production code has to change. The one thing I infer is the order of the checks inside wait_reason, which is probably machines, cap, memory and then place, as the cap row and the inventory comment suggest. That order is the main thing the new rows are meant to hold in place.

@@ -39,26 +39,50 @@
       {FleetOffer{.alive = 3}, false, std::nullopt, 0,
        "every alive machine is draining or being preempted"},
       {FleetOffer{.alive = 3, .taking = 3}, true, std::nullopt, 0, "no alive machine with a GPU"},
+      // Earlier actions in the queue do not hide that no machine could take this one.
+      {FleetOffer{}, false, std::nullopt, 2, "no alive machine"},
+      {FleetOffer{.alive = 3}, true, 40 * 1024, 2,
+       "every alive machine is draining or being preempted"},
+      {FleetOffer{.alive = 3, .taking = 3}, true, 40 * 1024, 2, "no alive machine with a GPU"},
       {FleetOffer{.alive = 12, .taking = 12, .gpu = 12, .gpu_at_cap = 12}, true, 1024, 0,
        "all 12 GPU machines at their cap"},
       {FleetOffer{.alive = 1, .taking = 1, .gpu = 1, .gpu_at_cap = 1}, true, std::nullopt, 0,
        "the only GPU machine is at its cap"},
+      // Two free machines without a GPU are no help to a GPU action, but they are to any other.
+      {FleetOffer{.alive = 5, .taking = 5, .at_cap = 3, .gpu = 3, .gpu_at_cap = 3}, true, 1024, 1,
+       "all 3 GPU machines at their cap"},
+      {FleetOffer{.alive = 5, .taking = 5, .at_cap = 3, .gpu = 3, .gpu_at_cap = 3}, false,
+       std::nullopt, 0, "next, for the first machine that polls"},
       {gpus, true, 40 * 1024, 0,
        "needs 40 GB free on one GPU; the most free on an alive machine is 22 GB"},
       {gpus, true, 160 * 1024, 0,
        "needs 160 GB free on one machine's GPUs; the most free on an alive machine is 80 GB"},
+      // A lack of memory is named before the place in the queue.
+      {gpus, true, 40 * 1024, 2,
+       "needs 40 GB free on one GPU; the most free on an alive machine is 22 GB"},
+      // Just below kLargeGpuRequirementMib: still measured against one GPU.
+      {gpus, true, 78 * 1024, 0,
+       "needs 78 GB free on one GPU; the most free on an alive machine is 22 GB"},
       {gpus, true, 20 * 1024, 0, "next, for the first machine that polls"},
+      // Exactly the most free, on one GPU and on one machine's GPUs, fits.
+      {gpus, true, 22 * 1024, 0, "next, for the first machine that polls"},
+      {gpus, true, 80 * 1024, 0, "next, for the first machine that polls"},
+      {gpus, true, std::nullopt, 0, "next, for the first machine that polls"},
       {gpus, false, std::nullopt, 2, "behind 2 earlier actions"},
       {FleetOffer{.alive = 3, .taking = 3, .at_cap = 3}, false, std::nullopt, 1,
        "all 3 machines at their cap"},
       // No inventory yet: the memory cannot be the reason.
       {FleetOffer{.alive = 1, .taking = 1, .gpu = 1}, true, 40 * 1024, 1,
        "behind 1 earlier action"},
+      {FleetOffer{.alive = 1, .taking = 1, .gpu = 1}, true, 40 * 1024, 0,
+       "next, for the first machine that polls"},
   };
   for (const Case& c : cases) {
-    // Streaming the expected words names the failing case, because the loop gives it no other
-    // label.
-    EXPECT_EQ(wait_reason(c.gpu, c.mib, c.offer, c.ahead), c.words) << c.words;
+    // Several cases share their words, so the message adds the inputs that tell those apart (mib
+    // is -1 when unstated).
+    EXPECT_EQ(wait_reason(c.gpu, c.mib, c.offer, c.ahead), c.words)
+        << c.words << " (gpu " << c.gpu << ", mib " << c.mib.value_or(-1) << ", ahead " << c.ahead
+        << ")";
   }
 }
 
@@ -66,8 +90,9 @@
 // like a secret masked, at any depth, whatever its case; the rest as it is.
 TEST(MaskedSecrets, MembersNamedLikeSecretsAreMaskedAtAnyDepth) {
   // Secret-like names come in several spellings (upper snake, camel case, mixed case with an
-  // underscore), with a string, array or null value, and at three depths, one of them inside an
-  // array element. Plain neighbours such as PLAIN, bucket and docker must come through unchanged.
+  // underscore), with a string, array, number, object or null value, and at three depths, one of
+  // them inside an array element. Plain neighbours such as PLAIN, bucket and docker must come
+  // through unchanged.
   const Json record = {
       {"_id", "a1"},
       {"modelKey", "microsoft/resnet-50"},
@@ -77,6 +102,8 @@
         {"registryPassword", "p@ss"},
         {"credentials", Json::array({"x", "y"})},
         {"apiKey", "k1"},
+        {"pinToken", 1234},
+        {"clientSecrets", {{"id", "c1"}, {"value", "v1"}}},
         {"Private_Key", "-----BEGIN"},
         {"optionalSecret", nullptr}}},
       {"jobParams", Json::array({Json{{"aws_secret_access_key", "s"}, {"bucket", "b"}}})}};
@@ -90,6 +117,9 @@
   // An array value is replaced whole by the mask, not masked element by element.
   EXPECT_EQ(masked["actionDetails"]["credentials"], kMaskedSecret);
   EXPECT_EQ(masked["actionDetails"]["apiKey"], kMaskedSecret);
+  // A number is masked like a text, and an object is replaced whole like an array.
+  EXPECT_EQ(masked["actionDetails"]["pinToken"], kMaskedSecret);
+  EXPECT_EQ(masked["actionDetails"]["clientSecrets"], kMaskedSecret);
   EXPECT_EQ(masked["actionDetails"]["Private_Key"], kMaskedSecret);
   // A null value under a secret-like name is left null rather than masked.
   EXPECT_EQ(masked["actionDetails"]["optionalSecret"], nullptr) << "nothing to hide";
@@ -102,5 +132,32 @@
   }
 }
 
+// Each word that masked_secrets looks for is enough by itself: every name here holds exactly one.
+TEST(MaskedSecrets, EachSecretWordIsEnoughByItself) {
+  for (const char* name :
+       {"clientSecret", "PasswordHint", "DB_PASSWD", "TokenFile", "gitCredential", "privateNote",
+        "MYAPIKEY", "hub_api_key", "ACCESS_KEY_ID", "userAccessKey"}) {
+    Json record;
+    record[name] = "hidden";
+    record["plain"] = "shown";
+    const Json masked = masked_secrets(record);
+    EXPECT_EQ(masked[name], kMaskedSecret) << name;
+    EXPECT_EQ(masked["plain"], "shown") << name;
+  }
+}
+
+// The name of a member decides, not its value: secret words in a text or a list change nothing, and
+// neither do names that share only a part with a secret word.
+TEST(MaskedSecrets, MembersNotNamedLikeSecretsStayAsTheyAre) {
+  const Json plain = {{"modelKey", "family/model"},
+                      {"accessMode", "read"},
+                      {"apiVersion", 2},
+                      {"note", "rotate the token and the password"},
+                      {"steps", Json::array({"secret", nullptr, 3})},
+                      {"env", {{"PASSES", "4"}, {"KEY", "value"}}}};
+  // The texts are compared so that the order of the members counts too.
+  EXPECT_EQ(masked_secrets(plain).dump(), plain.dump());
+}
+
 }  // namespace
 }  // namespace tavoren::backend::store_rules
